Resetting the bought racers or their upgrade levels covers only the racers of the current roster. If the saved progress holds racers outside it, because the roster has shrunk or no configuration is registered yet, their unlock flags and levels survive the reset and return as soon as the roster includes them again. Both resets should also clear every racer that has something saved. The racer reset should reach the disk as a whole, because today it flushes once per racer and a crash can leave it half done. The check for all racers bought should keep asking about the roster alone.

Both resets take their range from RosterSize(). ResetPlayers counts i from 0 up to that size and calls SaveUnlockPlayer(i, false), and ResetUpgrades uses the same loop to write 0 under the four level keys. Neither function looks at what the store actually holds. The saved keys identify a racer by its index and nothing else, so a racer whose index is at or above the roster size is simply never reached.

Such racers can exist. The roster comes from the live configuration and counts as empty before one registers, while the store keeps what earlier runs saved. If a build offers fewer racers than the one before it, the higher indices stay in the store. If a reset runs before a configuration is registered, the loop body does not run at all, and the reset silently does nothing.

Take a roster of 4 and a store with Player_5 at 1 and Player_5_TurboLevel at 3. Under the present lines, ResetPlayers writes Player_0 to Player_3 and ResetUpgrades writes the levels of the same four racers. Player_5 still reads as bought and its turbo level is still 3. PlayerAvailability asks LoadUnlockPlayer whether a racer is available, so racer 5 probably comes back unlocked once the roster has six entries. With the new lines, both functions work on the racers 0, 1, 2, 3 and 5, so the flag and the level both end at 0.

The second example is an empty roster with Player_1 at 1. Today the loop runs from 0 to 0 and the flag stays at 1. Afterwards the set of racers holds just 1, and the flag becomes 0. If the store has no racer keys either, the set is empty and ResetPlayers asks for no flush, which is also what an empty roster gives today.

The store can answer the question itself, because entries() exposes every key in order. I therefore build the set of racers in one helper, racersToReset, which starts with the whole roster and adds each racer found in a saved key. Keeping the roster part means that a racer without any saved key still gets its explicit zeros, as today. Using the same helper in both resets also keeps them from disagreeing about which racers they cover.

Another way would be to remember the largest roster ever seen under a key of its own and to loop up to that. It would add a new saved value, and it would know nothing about progress written before that value existed. Looping to some fixed high index would be a guess, and it would fill the store with zeros for racers that never existed. Reading the keys needs neither, and it works for progress that is already on disk.

Recognising a racer key has to be strict enough to leave other values alone. The prefix includes the underscore, so a key such as PlayerConnected does not match. After the prefix there must be a number that fits an int and is not negative, and after the number the key must either end or continue with an underscore. Player_2 and Player_2_SpeedLevel both give 2, while Player_2x gives -1 and is skipped. I move the prefix into a constant that playerKey also uses, so building and reading the key cannot drift apart, and the text of the saved keys stays the same.

The result is a std::set for a concrete reason. One racer can have up to five keys, and they are not always neighbours in key order: Player_10 sorts between Player_1 and Player_1_SpeedLevel, because the digit 0 sorts before the underscore. Removing only adjacent repeats would therefore miss some. Collecting the indices first also means that the resets write to the store only after the walk over its entries has ended.

A racer counts as saved if it has any of its keys, not just the kind being reset. A racer outside the roster that has only an unlock flag thus gets four level entries of 0 from ResetUpgrades, and one with only levels gets a flag of 0 from ResetPlayers. That matches what the roster loop already does for racers without saved values. I prefer it to two separate key searches, since a written 0 means not bought or no level.

ResetPlayers has a second weakness that more racers would make slightly worse. Each SaveUnlockPlayer asks for its own flush, so without a surrounding FlushGroup a roster of 4 means four flushes, and a crash between two of them leaves some racers locked and others bought. Opening a FlushGroup inside ResetPlayers joins these requests into one flush at its end. Groups nest, so a caller that already holds one still gets its single flush when its own group closes. ResetUpgrades keeps writing without a flush, and its values still wait for the next one.

AllPlayersBought must not follow the same rule. It asks whether the player owns what the game offers now, and a racer that exists only in old progress should not hold that up, especially after a reset has left such a racer with a flag of 0. Its loop stays on the roster, and I say so in its comment, because the difference from the resets is now deliberate.

A test should swap in its own store and set rosterSizeSource to return 4, then save racer 5 as bought with a turbo level of 3 and check that both read as 0 and false after the resets. A second case should use a roster of 0 with racer 1 saved. It is also worth saving racers 1 and 10 together, checking that a value such as the PlayerConnected text survives both resets, and checking that AllPlayersBought is true when the whole roster is bought but racer 5 is not. With a file open on the store, hasPendingChanges() should be false after ResetPlayers on its own, and still true while an outer FlushGroup is open.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -19,7 +21,9 @@
 // asks for a flush or leaves its value for a later one. Flush requests pass through flushOrDefer,
 // which holds them back while a FlushGroup is open and lets the outermost group do a single flush
 // at its end. Loads read the store directly, so they see values that are not on disk yet. Values
-// kept as text are checked when read, and unreadable ones give way to a default.
+// kept as text are checked when read, and unreadable ones give way to a default. The resets go by
+// the saved keys as well as by the roster, so progress of racers that the present configuration
+// does not have is cleared too.
 engine::KeyValueStore& store() {
     return engine::KeyValueStore::Instance();
 }
@@ -44,10 +48,14 @@
     return config ? static_cast<int>(config->players.size()) : 0;
 }
 
+// Every key that belongs to one racer starts with this text, followed by the racer's index. It is
+// part of the saved keys and must not change.
+constexpr std::string_view kPlayerPrefix = "Player_";
+
 // Racer 2 gives "Player_2". This is the key of the unlock flag and also the start of the racer's
 // level keys.
 std::string playerKey(int player) {
-    return "Player_" + std::to_string(player);
+    return std::string(kPlayerPrefix) + std::to_string(player);
 }
 // Racer 2 with kSpeedLevel gives "Player_2_SpeedLevel".
 std::string levelKey(int player, const char* suffix) {
@@ -60,6 +68,39 @@
 constexpr const char* kTurboLevel = "_TurboLevel";
 constexpr const char* kComboLevel = "_ComboLevel";
 constexpr const char* kHitLevel = "_HitLevel";
+
+// The way back from a saved key to its racer: "Player_2" and "Player_2_SpeedLevel" both give 2. A
+// key that belongs to no racer gives -1.
+int racerOfKey(const std::string& key) {
+    if (!key.starts_with(kPlayerPrefix)) return -1;
+    const char* end = key.data() + key.size();
+    int player = 0;
+    const auto [stop, error] = std::from_chars(key.data() + kPlayerPrefix.size(), end, player);
+    if (error != std::errc() || player < 0) return -1;
+    // The index must be followed by the end of the key or by a suffix, so "Player_2x" is refused.
+    if (stop != end && *stop != '_') return -1;
+    return player;
+}
+
+// The racers a reset covers: the whole roster, and every racer outside it that has a key in the
+// store. Those are left over when the roster shrinks, and before a configuration registers they
+// are all there is.
+std::set<int> racersToReset() {
+    std::set<int> racers;
+    const int roster = Database::RosterSize();
+    for (int i = 0; i < roster; ++i)
+        racers.insert(i);
+    // The entries are in key order, so all keys with the prefix stand together. "PlayerConnected"
+    // and its like lack the underscore and stay out. One racer's keys need not be neighbours
+    // ("Player_10" comes between "Player_1" and "Player_1_SpeedLevel"); the set joins them.
+    const auto& saved = store().entries();
+    for (auto entry = saved.lower_bound(std::string(kPlayerPrefix));
+         entry != saved.end() && entry->first.starts_with(kPlayerPrefix); ++entry) {
+        const int player = racerOfKey(entry->first);
+        if (player >= 0) racers.insert(player);
+    }
+    return racers;
+}
 
 void saveFlag(const char* key, bool value) {
     store().setInt(key, value ? 1 : 0);
@@ -249,6 +290,8 @@
     return store().getInt(playerKey(player), 0) != 0;
 }
 
+// Asks about the roster alone, unlike the resets: a racer found only in the saved progress is not
+// on offer and does not count.
 // Stops at the first racer not bought. With an empty roster the loop does not run and the result
 // is true.
 bool Database::AllPlayersBought() {
@@ -259,12 +302,13 @@
     return true;
 }
 
-// Each racer's save asks for its own flush; an open FlushGroup around the call joins them into
-// one.
+// Locks the racers of the roster and those saved outside it. Each racer's save asks for its own
+// flush; the group joins them into one, so a crash cannot leave half of the racers reset on disk.
+// With another group open around the call, the flush waits for that one's end.
 void Database::ResetPlayers() {
-    const int racers = RosterSize();
-    for (int i = 0; i < racers; ++i)
-        SaveUnlockPlayer(i, false);
+    const FlushGroup group;
+    for (const int racer : racersToReset())
+        SaveUnlockPlayer(racer, false);
 }
 
 // The level is stored as given, with no upper limit applied here; a racer without a saved level
@@ -306,13 +350,13 @@
 }
 
 void Database::ResetUpgrades() {
-    // Written without a flush: the next flush takes them to disk.
-    const int racers = RosterSize();
-    for (int i = 0; i < racers; ++i) {
+    // Written without a flush: the next flush takes them to disk. Racers saved outside the roster
+    // are covered as well, so their levels do not return with them.
+    for (const int racer : racersToReset()) {
         // A new kind of upgrade must have its suffix in this list, or a reset leaves its levels
         // standing.
         for (const char* suffix : {kSpeedLevel, kTurboLevel, kComboLevel, kHitLevel}) {
-            store().setInt(levelKey(i, suffix), 0);
+            store().setInt(levelKey(racer, suffix), 0);
         }
     }
 }
